The tests of the convective distribution and the vertical terms check the pure functions closely, but the routines that work on the shared plume state are barely held to them. `PDF` is compared on some of the values it sets, and `VRTSBN`, `VRTSBL` and `VRTCBL` have no check here at all. A wrong state variable or a swapped argument would therefore pass. Please cover the remaining `PDF` values, and check that the three vertical routines leave the right `FZPLUME` for the current `ZEVAL`, including when the term is zero. The program itself should not change.

The calculation comes in two layers. `convective_pdf`, `vertical_ground`, `vertical_lid` and `vertical_convective` take everything as arguments and return a result. `PDF`, `VRTSBN`, `VRTSBL` and `VRTCBL` read and write the shared plume state instead. The vertical cases here exercise the first layer, for instance by expecting `vertical_ground(1.0, 100.0, 0.0)` to be 0.0. The second layer is where a value can be read from or written to the wrong variable, and that is hardly tested.

The `PDF` case shows the gap on a small scale. It compares `AUP`, `BDN`, `LAMDN` and `PDFR`, but not `ADN`, `BUP`, `LAMUP`, `PDFALPHA` or `PDFBETA`. Suppose `PDF` stored `p.aup` in `ADN`: the downdraft velocity would be positive instead of negative, and the present checks would still pass. With `ADN` compared to `p.adn`, that mistake fails. Since the spread ratio is 2, the header's definitions give 5 for `PDFBETA` and 5/13 for `PDFALPHA`, so swapping those two is caught as well. I keep `EXPECT_EQ` there, because the neighbouring checks already expect exact copies of the structure's fields.

For the vertical routines I compare `FZPLUME` with the matching pure function rather than writing the Gaussian sums out again. The formulas have their own cases, and repeating them would test the same arithmetic twice while hiding the real question, which is whether the routine passes on the right inputs. The routines probably just delegate to the pure functions, but I use `EXPECT_DOUBLE_EQ` for the nonzero results so that a different order of operations in the last bits is not treated as an error.

These cases change global state, so they need the fixture that resets it before and after each test. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, which rules out adding them to `VerticalTerms`. Reusing `PdfDriverTest` would work but would file them under the wrong name, so a one-line fixture class derived from `testing::ModelStateTest` is the cleaner choice. Each new case then sits next to the pure-function case it belongs with.

`VRTSBN` takes sigma-z and plume height as arguments, and the receptor height comes from `ZEVAL`. I run it at 0.0, 40.0 and -10.0, which covers the ground, a point above it and a receptor below the source base. Afterwards I call it with sigma-z 1.0 and height 100.0 at the ground, where the pure function gives exactly 0.0. The previous call leaves a nonzero `FZPLUME`, so a routine that skipped the assignment for a vanishing term would leave a stale value behind and fail.

`VRTSBL` has a trap of its own: its lid is the argument `ZIARG`, while the state also holds `ZI`. I therefore set `ZI` to 900.0 and pass a lid of 300.0. With sigma-z 150.0, plume height 120.0 and `ZEVAL` at 290.0, the reflected sum is about 0.0027 per metre for the lid at 300, but only about 0.0015 if 900 were used by mistake. If both heights were equal, the test could not tell the two sources apart. A receptor at 300.1 must then give 0.0, just above the lid that was passed.

`VRTCBL` is the reverse case, since it has no parameter for the lid or the weights. By its interface they have to come from `ZI`, `LAMUP` and `LAMDN`. I use unequal weights, 0.4 and 0.6, and different heights and sigma-z for the two branches, so exchanging the branches changes the result. Both signs of `FACT` are run, with sigma-z of 500.0 and 300.0, because a narrow indirect plume can have a zero term and would then prove little. Finally, `ZEVAL` at 1000.5 with `ZI` at 1000.0 must bring `FZPLUME` to 0.0.

No production code has to change, and the existing checks keep their values and tolerances. What these tests pin down is the contract stated by the header: the distribution goes into the plume state, and the vertical term at `ZEVAL` goes into `FZPLUME`. I leave variables that the header does not mention out of the checks, because asserting on them would fix behaviour that nobody has promised.

@@ -73,7 +73,12 @@
     EXPECT_EQ(AUP, p.aup);
     EXPECT_EQ(BDN, p.bdn);
     EXPECT_EQ(LAMDN, p.lamdn);
+    EXPECT_EQ(ADN, p.adn);
+    EXPECT_EQ(BUP, p.bup);
+    EXPECT_EQ(LAMUP, p.lamup);
     EXPECT_EQ(PDFR, 2.0);
+    EXPECT_EQ(PDFALPHA, p.alpha);
+    EXPECT_EQ(PDFBETA, p.beta);
 }
 
 TEST(VerticalTerms, GroundReflectedPlume) {
@@ -87,6 +92,21 @@
                      (gauss(-10.0 - 60.0, s) + gauss(-10.0 + 60.0, s)) / (SQRT2PI * s));
     // Exponents at or below -50 count as 0.
     EXPECT_EQ(vertical_ground(1.0, 100.0, 0.0), 0.0);
+}
+
+class VerticalDriverTest : public testing::ModelStateTest {};
+
+TEST_F(VerticalDriverTest, GroundReflectedPlumeAtZeval) {
+    // At the ground, above it and below the source base.
+    for (double z : {0.0, 40.0, -10.0}) {
+        ZEVAL = z;
+        VRTSBN(20.0, 50.0);
+        EXPECT_DOUBLE_EQ(FZPLUME, vertical_ground(20.0, 50.0, z)) << z;
+    }
+    // A vanishing term replaces the value of the call before.
+    ZEVAL = 0.0;
+    VRTSBN(1.0, 100.0);
+    EXPECT_EQ(FZPLUME, 0.0);
 }
 
 TEST(VerticalTerms, LidReflectedPlumeConservesMass) {
@@ -105,6 +125,19 @@
     EXPECT_EQ(vertical_lid(30.0, 120.0, lid, 300.1), 0.0);
     // Far below the lid the images vanish: the ground-reflected plume.
     EXPECT_NEAR(vertical_lid(10.0, 50.0, 5000.0, 40.0), vertical_ground(10.0, 50.0, 40.0), 1e-15);
+}
+
+TEST_F(VerticalDriverTest, LidIsTheArgumentNotTheMixingHeight) {
+    const double lid = 300.0;
+    ZI = 900.0;
+    for (double z : {0.0, 80.0, 290.0}) {
+        ZEVAL = z;
+        VRTSBL(150.0, 120.0, lid);
+        EXPECT_DOUBLE_EQ(FZPLUME, vertical_lid(150.0, 120.0, lid, z)) << z;
+    }
+    ZEVAL = 300.1;
+    VRTSBL(30.0, 120.0, lid);
+    EXPECT_EQ(FZPLUME, 0.0);
 }
 
 TEST(VerticalTerms, TwoBranchPlumeIsWellMixedFarDownwind) {
@@ -131,5 +164,22 @@
                 2.0 * (0.4 / s1 * gauss(h1, s1) + 0.6 / s2 * gauss(h2, s2)) / SQRT2PI, 1e-18);
 }
 
+TEST_F(VerticalDriverTest, TwoBranchPlumeTakesLidAndWeightsFromTheState) {
+    ZI = 1000.0;
+    LAMUP = 0.4;
+    LAMDN = 0.6;
+    ZEVAL = 200.0;
+    // Spreads wide enough for the images at the lid to count.
+    for (double fact : {1.0, -1.0}) {
+        VRTCBL(600.0, 400.0, 500.0, 300.0, fact);
+        EXPECT_DOUBLE_EQ(FZPLUME, vertical_convective(600.0, 400.0, 500.0, 300.0, fact, 200.0,
+                                                      1000.0, 0.4, 0.6))
+            << fact;
+    }
+    ZEVAL = 1000.5;
+    VRTCBL(500.0, 500.0, 50.0, 50.0, 1.0);
+    EXPECT_EQ(FZPLUME, 0.0);
+}
+
 }  // namespace
 }  // namespace korvan
